A clan name should mean the same clan whatever the case of its letters, but today that holds only for ASCII letters. With a clan called "Élite" in the store, looking up or joining "élite" fails, and a second clan called "élite" can be founded beside it. Looking up, joining and founding should all treat names that are equal once upper-cased as the same name, as parties already do. The spelling the founder chose must still be the one returned. Existing database files must keep working unchanged, including any that already hold two such clans.

GroupBook promises that group names are unique whatever their case. ClanStore leaves that promise to SQLite: the `name` column of `clans` and the `clan` column of `clan_members` are declared COLLATE NOCASE, and the statements in `group`, `create` and `join` compare with a plain `name = ?` or rely on the primary key. The trouble is that NOCASE folds only the 26 ASCII letters. Any other letter is compared byte by byte, so É and é are simply two different characters to it.

Take a store that holds one clan, "Élite". Under the present lines, `group("ÉLITE")` finds it, because the accented letter is identical and the remaining letters are ASCII. `group("élite")` does not find it: the query returns no row and the caller gets `std::nullopt`. To a player these are the same request, and only one of them works.

`join` has the same gap. Its INSERT…SELECT picks the row from `clans` where `name = ?`, so with "élite" it selects nothing, `numRowsAffected()` is 0 and the answer is false, as though the clan were gone. `create` is the worst of the three, because its mistake lasts. The primary key sees no conflict between "Élite" and "élite", so both inserts succeed for a leader without a clan, and the file then holds two clans that the contract says are one name.

The comparison therefore has to happen where full case mapping is available, which is in Qt. `QString::toUpper` maps letters of every script and does not depend on the locale. PartyBook is documented as keeping group names upper-cased, so upper-casing both sides also gives clans and parties the same idea of equality. One consequence is that ß upper-cases to SS, so "Straße" and "STRASSE" count as one clan name. I accept that, since it follows from the same rule.

The code itself suggests a few other routes. Replacing NOCASE with a collation of our own would need the raw SQLite handle, and it would make the file unreadable to anything that does not register that collation. A separate folded column with a unique index would change the stored tables, and creating the index would fail on a file that already holds two clashing names. Calling `upper()` in SQL does not help, because SQLite's built-in version normally folds only ASCII too. Upper-casing the name before storing it would lose the founder's spelling, which `group` is meant to return.

So the tables stay as they are, and a file-local helper, `findClan`, answers one question: which stored name does this name mean? It first runs the same indexed `name = ?` query as today. Only when that gives no row does it read the stored names and compare them by `toUpper()`. It hands back the stored spelling, and from there the ordinary SQL comparisons are exact and safe.

The order of those two steps matters for files that already contain both "Élite" and "élite". If the helper only compared folded names, both spellings would resolve to whichever row came first, and `groupOf` could show a member of the second clan the first clan's leader and members. `groupOf` passes the name from the member's own row, so trying the direct match first keeps each member in the right clan. Such pairs are neither merged nor renamed, because choosing a surviving leader is not something a lookup should do.

The fallback reads the names in `rowid` order, so if several stored names fold alike and none matches directly, the result is stable from one call to the next. The scan is linear in the number of clans, but it runs only on a miss: a lookup of an unknown clan, an unusual spelling, or the founding of a new clan. I expect the number of clans on one server to be small enough for that. Skipping the scan for pure ASCII input would be wrong, since "STRASSE" has to find "Straße".

`findClan` has to keep "no such clan" apart from "the query failed". For `group` and `join` both end in refusal, but for `create` an absent clan is the good case, and treating a failed query as absence would let a duplicate in. The helper therefore returns false on failure and reports the match through an `std::optional<QString>`. `create` goes on only when the query worked and the optional is empty.

In `create` and `join` the check belongs inside the existing `inTransaction` lambda, next to the insert that depends on it. The transaction now starts with a read instead of a write, so whether another store's connection can get in between depends on how `inTransaction` begins. SqliteFile says that a store waits a moment for another's lock, so this is probably fine, but it still has to be checked.

`join` also becomes simpler. Its INSERT…SELECT existed so that one statement could both test for the clan and insert the member. Once `findClan` has settled that the clan exists, a plain INSERT of the member and the stored name is enough, and the affected-row count has no purpose left. A member who already has a clan is still refused by the UNIQUE column. Writing the stored name also means the new row carries the founder's spelling and not the caller's, as the SELECT ensures today.

Running the example again under the new lines: with "Élite" stored, `group("élite")` misses the direct match, then both names upper-case to "ÉLITE", and the returned group has the name "Élite". `join("élite", "BRAM")` inserts BRAM with the clan "Élite" and returns true if BRAM has no clan. `create("élite", "CARA")` finds the name taken and returns false before it inserts anything.

Some comments need to follow. The one in `create` says a taken name breaks a constraint, but a taken name is now refused earlier and only a leader who already has a clan gets as far as the constraint. The comment at the top should say who folds what, and the table definitions need a word on why NOCASE stays although it is not sufficient, or someone may later trust it alone again.

Tests should pin the three operations with a non-ASCII initial in both directions, stored upper and asked lower and the reverse, and check that the returned name is the founder's spelling. A refused `create` should leave the would-be leader without a clan. A file prepared with both "Élite" and "élite" should give each member his own clan through `groupOf`, which guards the order of the two steps. Plain ASCII names such as "Wolves" and "WOLVES" deserve a case as well, since the direct match must go on serving them.

@@ -3,7 +3,8 @@
  * maps each member to one clan, and its id records the order in which members joined. open must
  * run first so the tables exist. Lookups read outside a transaction, while create, join and leave
  * each run inside inTransaction, so a failing statement leaves no partial change. Clan names
- * compare case-insensitively; member names compare exactly.
+ * compare case-insensitively in every script: NOCASE settles the ASCII letters and findClan the
+ * rest. Member names compare exactly.
  */
 #include "ClanStore.h"
 
@@ -16,6 +17,43 @@
 
 namespace gloomveil::server {
 
+namespace {
+
+/// Finds the clan that `name` means, whatever the case of its letters, and puts its stored
+/// spelling in `stored` (nothing when there is no such clan). False when a query failed, so that
+/// a caller does not take a failure for a free name.
+bool findClan(const QSqlDatabase& db, const QString& name, std::optional<QString>& stored) {
+    stored.reset();
+    // The direct match goes first: it uses the index, and it keeps two clans apart that an older
+    // file may hold under names differing only in the case of a non-ASCII letter.
+    QSqlQuery direct(db);
+    direct.prepare(QStringLiteral("SELECT name FROM clans WHERE name = ?"));
+    direct.addBindValue(name);
+    if (!run(direct))
+        return false;
+    if (direct.next()) {
+        stored = direct.value(0).toString();
+        return true;
+    }
+    // NOCASE takes "Élite" and "élite" for different names, so the remaining comparison is made
+    // here, upper-cased as PartyBook does it. The order makes the answer the same every time.
+    const QString wanted = name.toUpper();
+    QSqlQuery all(db);
+    all.prepare(QStringLiteral("SELECT name FROM clans ORDER BY rowid"));
+    if (!run(all))
+        return false;
+    while (all.next()) {
+        const QString candidate = all.value(0).toString();
+        if (candidate.toUpper() == wanted) {
+            stored = candidate;
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ClanStore::ClanStore(const QString& dataFolder)
     : m_file(dataFolder, QStringLiteral("clans")) {}
 
@@ -23,6 +61,8 @@
 
 bool ClanStore::open(QString* error) {
     // Tables are created only when absent, so existing clans survive a restart.
+    // NOCASE folds ASCII letters only, so it does not make names unique by itself: create asks
+    // findClan first. It stays because existing files have it and the direct match relies on it.
     return m_file.open(
         {QStringLiteral("CREATE TABLE IF NOT EXISTS clans ("
                         "name TEXT PRIMARY KEY NOT NULL COLLATE NOCASE, leader TEXT NOT NULL)"),
@@ -40,15 +80,20 @@
     if (!run(q) || !q.next())
         return std::nullopt;
     // The clan name stored in the member's row is looked up again to get the leader and the member
-    // list.
+    // list. It is the clan's stored spelling, which findClan matches directly, so the member gets
+    // his own clan even when another one's name differs only in case.
     return group(q.value(0).toString());
 }
 
 std::optional<Group> ClanStore::group(const QString& name) const {
     const QSqlDatabase db = m_file.database();
+    std::optional<QString> stored;
+    // An unknown clan and a failed query both give nothing.
+    if (!findClan(db, name, stored) || !stored)
+        return std::nullopt;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT name, leader FROM clans WHERE name = ?"));
-    q.addBindValue(name);
+    q.addBindValue(*stored);
     if (!run(q) || !q.next())
         return std::nullopt;
     // The name is taken from the stored row, so its stored spelling is returned even when the
@@ -69,6 +114,10 @@
 bool ClanStore::create(const QString& name, const QString& leader) {
     QSqlDatabase db = m_file.database();
     return m_file.inTransaction([&] {
+        // The primary key alone would let "élite" in beside "Élite".
+        std::optional<QString> taken;
+        if (!findClan(db, name, taken) || taken)
+            return false;
         QSqlQuery clan(db);
         clan.prepare(QStringLiteral("INSERT INTO clans (name, leader) VALUES (?, ?)"));
         clan.addBindValue(name);
@@ -77,7 +126,8 @@
         member.prepare(QStringLiteral("INSERT INTO clan_members (member, clan) VALUES (?, ?)"));
         member.addBindValue(leader);
         member.addBindValue(name);
-        // A taken name or a leader already in a clan breaks a constraint.
+        // A leader already in a clan breaks the UNIQUE member column, which undoes the new clan
+        // as well.
         return clan.exec() && member.exec();
     });
 }
@@ -85,15 +135,18 @@
 bool ClanStore::join(const QString& name, const QString& member) {
     QSqlDatabase db = m_file.database();
     return m_file.inTransaction([&] {
+        // An unknown clan makes the transaction fail, and nothing changes.
+        std::optional<QString> stored;
+        if (!findClan(db, name, stored) || !stored)
+            return false;
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO clan_members (member, clan) "
-                                 "SELECT ?, name FROM clans WHERE name = ?"));
+        q.prepare(QStringLiteral("INSERT INTO clan_members (member, clan) VALUES (?, ?)"));
         q.addBindValue(member);
-        q.addBindValue(name);
-        // INSERT…SELECT adds a row only when the clan exists, so one affected row separates
-        // success from an unknown clan. The UNIQUE member column refuses a member who already has
-        // a clan.
-        return q.exec() && q.numRowsAffected() == 1;
+        // The row takes the clan's stored spelling, not the caller's, so that SQL comparisons
+        // between the two tables hold for non-ASCII letters too.
+        q.addBindValue(*stored);
+        // The UNIQUE member column refuses a member who already has a clan.
+        return q.exec();
     });
 }
 
